The tool command tests open the Filter, Quantizer, Adjuster and Drums Adjuster from their commands, but they only ever cancel an untouched dialog and never look at the song afterwards. A launch that kept an applied result after Cancel, or lost the undo level after OK, would pass. Please cover both ways of closing for all four commands once the tool has been applied: Cancel must give the song back and leave nothing to undo, while OK must mark the song modified and leave an undo that restores it. Merely opening and cancelling the dialogs must also leave the song unchanged.

The opening comment of the file sums up the present coverage: the four commands are registered, their enabled state follows the document, and each Help button opens its own part of the manual. The same comment says that the zero-delay timer does its checks inside the modal loop and then rejects the dialog. So cancelling is the only way a dialog is ever closed here, and no tool has been run by the time that happens.

The existing case ends by clearing the help opener and checking that no message box was raised. Nothing at that point looks at the song. The commands are handed the real document through `RegisterToolCommands(map, doc, settings)`, so whatever a launch does to the song after its dialog closes goes unnoticed.

That part of a launch matters to users. `BeginToolLaunch` takes a pending undo level, and `EndToolLaunch` either keeps it as one undo level and marks the song modified, or puts the song back if anything was applied and drops the level. The commands are what a menu choice reaches, so this contract is worth pinning down through `OnCommand`, not only on a dialog that a test constructs itself.

Take `ID_QUANTIZING` with track 1 of the three-track song selected. Today the dialog opens, is rejected untouched, and the case goes on to the next id. Suppose the launch forgot to put the song back after an applied run: the present case would still pass, because nothing is applied and no image is compared. With the new Cancel case, the tool runs first, and the image after closing must equal the image taken before the dialog opened.

Now take the same id closed with OK. At present this path is not exercised at all. In the new OK case the modified flag is cleared beforehand, and after closing `IsModified()` must be true and `OnUpdateEditUndo()` must be true. `OnEditUndo()` must then bring back the image from before the launch. A launch that dropped the level on OK would stop at the `ASSERT_TRUE` on the undo state.

The two cases differ only in how the dialog closes, so I put the common work in one helper on the `ToolCommands` fixture, `ApplyAndClose`. It loads the song, selects track 1, registers the commands, runs the one it is given and returns the image from before the launch. The fixture base already offers `OnNextModal`, which runs an action on the active modal dialog from a zero-delay timer, so no second timer mechanism is needed.

Inside the modal loop the helper has to make the tool really run. `Apply()` also returns true when nothing was pending, so calling it on a freshly opened dialog could prove nothing. The helper therefore calls `SetModified()` first, which stands for a changed setting, and then requires both `Apply()` and `Applied()` to be true. If the modal widget were not a `CToolDialog`, the flag would stay false and the expectation after `OnCommand` would fail, while the dialog would still be closed so that the test does not hang.

I considered finding controls in each dialog and changing them, which would be closer to what a user does. It would tie this test to four different layouts, and those details belong to tests of the individual dialogs. I also prefer calling `Apply()` to clicking the Apply button, because the frame can disable that button together with the Auto check box, and a click on a disabled button silently does nothing.

The default settings of some tool may well leave these particular notes as they are. I therefore do not assert that the image differs while the dialog is open, since that would be a guess about each tool's defaults. What the cases require is that a run completed and that the song matches its earlier image after Cancel, or after Undo following OK. For a tool whose defaults alter the notes, this also proves the restore; for the others it still checks the undo state and, on OK, the modified flag.

There is one trap in the message check. `LoadThree` ends up clearing the recorded messages, and the helper reloads the song for every id. A single check after the loop would see only the last tool's messages, so both new cases check `messages.shown` inside the loop. Reloading each time is still right, because no tool then starts from the song, selection or undo state left by the previous one. The OK case clears the modified flag inside the helper for the same reason, so a true value can come only from the launch under test.

The existing case can say something about the song too. It now takes the image right after selecting the track, and compares it once all four dialogs have been opened and cancelled. It also requires that no undo is offered at that point. None of its current checks changes. For the applied Cancel case I leave the modified flag out, because the description of `EndToolLaunch` promises only that the song is put back and the level dropped.

The list of four command ids is already written out in two loops, and the new cases would need it twice more. I give it one definition, `kToolIds`, next to the fixture and use it in every loop, so the cases cannot drift apart in which tools they cover. The map from id to help fragment stays separate, since it carries data only the help check needs. The opening comment also has to change, because the dialog is no longer always rejected: it can now be closed with OK as well, and the comment should mention what is checked after a run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the four tool commands are registered in a CommandMap, stay disabled until a song is
  * loaded and a track selected, and that each dialog's Help button opens its own fragment of
- * tools.html, whose text names every fixed caption the dialog shows. The dialog is modal, so a
- * zero-delay timer posted before OnCommand does the checks inside its event loop and then rejects
- * the dialog.
+ * tools.html, whose text names every fixed caption the dialog shows. After a run of the tool,
+ * Cancel must give the song back and OK must keep the result as an undo level. The dialog is modal,
+ * so a zero-delay timer posted before OnCommand acts inside its event loop and then closes the
+ * dialog.
  */
 #include "tools/dialogs/tool_commands.h"
 
@@ -25,7 +26,38 @@
 namespace qv::testing {
 namespace {
 
-class ToolCommands : public ToolDialogFixture {};
+// The launch commands of the Filter, Quantizer, Adjuster and Drums Adjuster.
+constexpr int kToolIds[] = {ID_FILTRATION, ID_QUANTIZING, ID_ADJUSTING, ID_DRUMS_ADJUSTING};
+
+class ToolCommands : public ToolDialogFixture {
+protected:
+    // Opens the tool of command id on track 1 of a freshly loaded song, applies it once and closes
+    // the dialog with OK or Cancel. Returns the song's image from before the launch.
+    std::vector<uint8_t> ApplyAndClose(int id, bool ok) {
+        LoadThree();
+        doc.SelectTrack(kSelectOnly, 1);
+        doc.SetModifiedFlag(false);
+        std::vector<uint8_t> before = Image();
+        CommandMap map;
+        const TransformSettings settings;
+        RegisterToolCommands(map, doc, settings);
+        bool applied = false;
+        OnNextModal([&](QDialog& d) {
+            if (auto* tool = qobject_cast<CToolDialog*>(&d)) {
+                // Stands for a changed setting: with nothing pending, Apply would not run the tool.
+                tool->SetModified();
+                applied = tool->Apply() && tool->Applied();
+            }
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+        });
+        EXPECT_TRUE(map.OnCommand(id)) << id;
+        EXPECT_TRUE(applied) << id;
+        return before;
+    }
+};
 
 // The names a tool dialog always shows: its buttons' and check boxes' captions, its group titles and
 // plain labels; captions that show a value (a number, a note or drum name of the song) are left out.
@@ -63,7 +95,7 @@
     CommandMap map;
     const TransformSettings settings;
     RegisterToolCommands(map, doc, settings);
-    for (int id : {ID_FILTRATION, ID_QUANTIZING, ID_ADJUSTING, ID_DRUMS_ADJUSTING}) {
+    for (int id : kToolIds) {
         CmdUI ui;
         ui.id = id;
         // Fails when the map has no handler for the id.
@@ -72,6 +104,7 @@
     }
     LoadThree();
     doc.SelectTrack(kSelectOnly, 1);
+    const std::vector<uint8_t> song = Image();
     // Each tool's Help button opens its own page of the manual.
     QFile page(QStringLiteral(QV_SOURCE_DIR "/resources/help/tools.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -87,7 +120,7 @@
     SetHelpOpener([&](const QUrl& u) { opened.push_back(u); });
     const std::map<int, QString> pages = {{ID_FILTRATION, "filter"}, {ID_QUANTIZING, "quantizer"},
                                           {ID_ADJUSTING, "adjuster"}, {ID_DRUMS_ADJUSTING, "drums"}};
-    for (int id : {ID_FILTRATION, ID_QUANTIZING, ID_ADJUSTING, ID_DRUMS_ADJUSTING}) {
+    for (int id : kToolIds) {
         CmdUI ui;
         ui.id = id;
         map.OnUpdateCommand(ui);
@@ -120,6 +153,30 @@
     SetHelpOpener(nullptr);
     // Nothing in the whole run may have raised a message box.
     EXPECT_TRUE(messages.shown.empty());
+    // Opening and cancelling the four dialogs left the song alone, with nothing to undo.
+    EXPECT_EQ(Image(), song);
+    EXPECT_FALSE(doc.OnUpdateEditUndo());
+}
+
+TEST_F(ToolCommands, CancelGivesTheSongBackAfterApply) {
+    for (int id : kToolIds) {
+        const std::vector<uint8_t> before = ApplyAndClose(id, false);
+        EXPECT_EQ(Image(), before) << id;
+        EXPECT_FALSE(doc.OnUpdateEditUndo()) << id;
+        // Checked for each tool, as loading the next song clears the messages.
+        EXPECT_TRUE(messages.shown.empty()) << id;
+    }
+}
+
+TEST_F(ToolCommands, OkKeepsTheResultAsAnUndoLevel) {
+    for (int id : kToolIds) {
+        const std::vector<uint8_t> before = ApplyAndClose(id, true);
+        EXPECT_TRUE(doc.IsModified()) << id;
+        ASSERT_TRUE(doc.OnUpdateEditUndo()) << id;
+        doc.OnEditUndo();
+        EXPECT_EQ(Image(), before) << id;
+        EXPECT_TRUE(messages.shown.empty()) << id;
+    }
 }
 
 }  // namespace
